Several file failures around an .ANS run leave the user guessing. When renaming the answer file or the .KIN fails, the box mostly gives no reason. A missing .KIN reads the same as a failed rename, and nobody is told when an existing .KIN stays behind as .KI2. A sequence check on a file that cannot be opened ends silently, and a failed tables listing may report the wrong system error. These messages should give the reason where one is known and say where the user's files are, so that the files can be recovered by hand.

The weak point is RenameAnswerFile. It makes a FileCommit for the target's family, calls RenameWithBackup and then commits, but it fills why in only one case: when errno is sys::kForeignLink after the rename step. If the family is in use elsewhere, the folder is not writable, or Commit() itself fails, why stays empty. The callers append why to their message, so the user reads "Unable to safely rename .ANS file." and nothing more. The commit object knows the cause, but it is destroyed on return without being asked.

The reason has to be built inside RenameAnswerFile, because that is where the commit still exists. UserInterface.h already declares CommitFailureReason, which gives the commit's own sentence or the system's text for the line under a message, and that is exactly what why is for. I prefer it to composing text from Problem() and FailedError() myself. I pass source as the name, since most of these messages speak of the file being moved; a commit that fails on the target then gets that path in front of the reason. The foreign-link branch stays separate with sys::ErrorText, because its sentence comes from there today.

Two details of errno matter here. I set it to zero after the commit is constructed, so that a value from an earlier call is not taken for this failure, and I read it straight after the failing step. If errno is zero, Problem() is empty and FailedError() is zero, I leave why empty rather than print a misleading system text for error zero. I also clear why at the start: it is now assigned rather than appended to, so a second call with the same string cannot repeat the first call's reason.

PrepareAnsFile has a worse gap. When the .ANS rename fails after a .KIN was parked, it calls RenameWithBackup(ki2, kin) and, as its comment admits, does not check the result. If that fails too, the user's .KIN is left under the .KI2 name and no message says so. I use RenameAnswerFile for the put-back and show a second box when it fails. A second box is better than folding the text into the first one, because the first failure is already established and the second concerns a different file. A successful put-back stays quiet.

RestoreAnsFile joins two situations in one condition: no .KIN found, and a .KIN that could not be renamed. Both give "Error in restoring ANS file.", with at most the foreign-link sentence after it, yet the user must act differently in each. In the first case the answer file has to be looked for; in the second it is sitting under the .KIN name. I split the condition and keep the opening sentence in both, followed by the missing path in one case and by the reason and the .KIN path in the other.

Both of those early returns also skip the step that gives .KI2 its name back, so a parked .KIN stays parked. The failed rename of .KI2 at the end leaves it there as well. One small helper, ParkedKinNote, looks for the .KI2 with sys::FindExistingFile and yields a line with the name found, or nothing when there is none. Looking at the disk at that moment is safer than asserting a location from what the code intended. It serves the put-back failure in PrepareAnsFile too.

For example, take /data/RUN.ANS after a run, with /data/RUN.KIN gone and /data/RUN.KI2 present. Today RestoreAnsFile shows only "Error in restoring ANS file." and returns false. With the change it still returns false, but the box goes on with "/data/RUN.KIN could not be found." and "The previous .KIN file is kept as /data/RUN.KI2.", each on its own line.

SequenceCheck returns false without a word when sys::OpenRegularStream gives a null pointer. The form and the translated-file merge both call it without using the result, so for them the check simply does not happen. I show "Unable to open file - ", the path, and sys::OpenErrorText of the saved errno on the next line. For a path that does not exist, the outcome changes from silence to that message with the system's text for ENOENT. The return value stays false.

In ListTablesDir the commit branch declares its ReplacingFileWriter inside the else-if block, while ShowWriteError reads errno after that block. The writer's destructor runs in between and removes the temporary, so its system calls may overwrite the errno of the failed write. I store the error in each branch before the writer goes out of scope. The message format and the result do not change, only the reliability of the reason.

Tests should pin down the missing .KIN with and without a .KI2, a refused rename whose box carries a second line, a put-back that fails and names the .KI2, and a sequence check on an absent file. The successful paths should still show nothing. Any existing test that compares one of these failure texts in full has to be checked, since the opening sentences stay but more text can follow them. The overwritten errno is hard to provoke reliably, so I rely on reading the code for that one.

@@ -49,18 +49,30 @@
 }
 
 // RenameWithBackup(source, target), one commit of target's family. False
-// when source did not become target; a link of another user's at source
-// that was not read through adds the sentence that names it to why, on a
-// line of its own.
+// when source did not become target; why is then the reason, on a line of
+// its own to follow the caller's message, or empty when none is known.
 bool RenameAnswerFile(const std::string& source, const std::string& target, std::string& why) {
+  why.clear();
   sys::FileCommit commit(sys::ResolveExistingPath(target));
-  if (!RenameWithBackup(commit, source, target)) {
-    // errno is read right after the failed rename, before building the message can change it.
-    if (const int error = errno; error == sys::kForeignLink) why += "\n" + sys::ErrorText(error);
-    return false;
-  }
+  // An errno left by an earlier call must not pass for the reason of this failure.
+  errno = 0;
   // A completed rename still fails when the commit does not take.
-  return commit.Commit();
+  if (RenameWithBackup(commit, source, target) && commit.Commit()) return true;
+  // errno is read right after the failed step, before building the message can change it.
+  const int error = errno;
+  if (error == sys::kForeignLink)
+    why = "\n" + sys::ErrorText(error);
+  else if (error != 0 || commit.FailedError() != 0 || !commit.Problem().empty())
+    why = "\n" + CommitFailureReason(commit, source, error);
+  return false;
+}
+
+// The line that tells where a .KIN parked as ki2 still is; empty when there
+// is no such file.
+std::string ParkedKinNote(const std::string& ki2) {
+  const auto found = sys::FindExistingFile(ki2);
+  if (!found) return {};
+  return "\nThe previous .KIN file is kept as " + *found + ".";
 }
 
 }  // namespace
@@ -173,13 +185,19 @@
     listing += std::string(line) + size + "  " + e.name + "\r\n";
   }
   const std::string path = ReplaceExtension(FileName, ".TBK");
+  int error = 0;
   if (commit == nullptr) {
     if (sys::ReplaceFileContents(path, listing)) return true;
-  } else if (!commit->Stage(path, true).empty()) {
+    error = errno;
+  } else if (commit->Stage(path, true).empty()) {
+    error = errno;
+  } else {
     sys::ReplacingFileWriter writer(path, *commit);
     if (writer.Open() && writer.Write(listing) && writer.Commit()) return true;
-  }
-  ShowWriteError(path, errno);
+    // Read here, before the writer's destructor can change it.
+    error = errno;
+  }
+  ShowWriteError(path, error);
   return false;
 }
 
@@ -231,8 +249,9 @@
   }
   if (!RenameAnswerFile(FileName, kin, why)) {
     ShowErrorMessage("Unable to safely rename .ANS file." + why);
-    // Puts the parked .KIN back; the outcome of this rename is not checked.
-    if (parked) RenameWithBackup(ki2, kin);
+    // Puts the parked .KIN back; when that fails too, the user is told where it is.
+    if (parked && !RenameAnswerFile(ki2, kin, why))
+      ShowErrorMessage("Unable to put the .KIN file back." + why + ParkedKinNote(ki2));
     return false;
   }
   return true;
@@ -242,15 +261,20 @@
   if (UpperAscii(ExtensionOf(FileName)) != ".ANS") return true;
   const std::string kin = Sibling(".KIN");
   std::string why;
+  const std::string ki2 = Sibling(".KI2");
   // A missing .KIN is an error, since PrepareAnsFile moved the answer file there.
-  if (!sys::FindExistingFile(kin) || !RenameAnswerFile(kin, FileName, why)) {
-    ShowErrorMessage("Error in restoring ANS file." + why);
-    return false;
-  }
-  const std::string ki2 = Sibling(".KI2");
+  if (!sys::FindExistingFile(kin)) {
+    ShowErrorMessage("Error in restoring ANS file.\n" + kin + " could not be found." + ParkedKinNote(ki2));
+    return false;
+  }
+  if (!RenameAnswerFile(kin, FileName, why)) {
+    ShowErrorMessage("Error in restoring ANS file." + why + "\nThe answer file is kept as " + kin + "." +
+                     ParkedKinNote(ki2));
+    return false;
+  }
   // A .KI2 exists only when PrepareAnsFile parked a .KIN, which now returns to its name.
   if (sys::FindExistingFile(ki2) && !RenameAnswerFile(ki2, kin, why)) {
-    ShowErrorMessage("Unable to safely rename .KI2 file." + why);
+    ShowErrorMessage("Unable to safely rename .KI2 file." + why + ParkedKinNote(ki2));
     return false;
   }
   return true;
@@ -264,7 +288,11 @@
   TSequenceCheck check(records);
 
   std::FILE* file = sys::OpenRegularStream(path);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    const int error = errno;
+    ShowErrorMessage("Unable to open file - " + path + "\n" + sys::OpenErrorText(error));
+    return false;
+  }
   std::string first, last;
   // Reads the file's first and last certificate numbers as text; they become the proposed range.
   engine::GetFirstLastCertificate(file, first, last, GetFileByteSize(path));
